The loading code repeats itself and is harder to follow than its job warrants. LoadTextFile mixes path checks, the low-level reading of bytes and the wording of errors in one long body, and its four failure branches each assemble the same "path: what went wrong" sentence by hand. SplitText searches for the line ends with one hand-written loop just to size its vector, then does the same search again to copy. Please simplify this so that each of these jobs is stated once. Loaded lines, return values and error texts must stay exactly as they are.

LoadTextFile does three jobs in one body. It decides whether the path is worth opening, it pulls the bytes out of a FILE*, and it words the failure when something goes wrong. The result is correct, as far as I can tell from reading it, but the function's outline is hard to see because the reading alone takes up more than a dozen lines. SplitText has a smaller version of the same problem, with two loops that both walk the text through NextLineEnd.

The most obvious repetition is in the failures. A missing path, a folder, a failed fopen and a failed read each assign problem, starting with path and a colon, and then return false. The header promises a sentence naming the file, and at present that promise is kept by four separate assignments. A new failure branch could easily forget the prefix or the return. I want the prefix and the false result to live in one place, so that a branch supplies only what differs.

A small lambda inside LoadTextFile suits this better than a free function. Both path and problem are parameters of LoadTextFile, so a lambda captures them and the branches need not pass them along. I call it fail, and it takes the wording plus an optional reason, because two of the four messages end with std::strerror(errno) and the other two have no such ending. Since strerror is then an argument, errno is read before any string is concatenated, so the allocations for the message cannot disturb it.

The reading moves into a helper, ReadBytes, in the unnamed namespace. It takes the FILE*, the number of bytes to expect and the string to fill, and it returns false when the stream's error flag is set. I keep the shape of the present algorithm: one large fread for the known size, then a loop of 65536-byte pieces until end of file or an error. Using only the piece loop would be shorter still, but it would copy the contents of every file through the stack buffer, and the single large read exists to avoid that.

The unknown size needs care. When fs::file_size fails it sets failure, and its return value is then the largest std::uintmax_t, which must never reach resize. Today the resize is skipped in that case, so text stays empty and the loop does all the work. I keep this by passing 0 as the expected count whenever failure is set. An fread of 0 bytes returns 0 and sets neither flag, so the loop starts just as it does now.

Take a five-byte file holding "ab", LF, "cd". Under the present lines text is resized to 5, fread returns 5 without setting the end-of-file flag, and the loop runs once more for 0 bytes. ReadBytes with expected equal to 5 goes through the same steps and ends with the same five bytes. If the file shrinks to 3 bytes after its size is taken, fread returns 3 and sets end of file, text is cut to 3, and the loop is skipped in both versions. If the file grows instead, the extra bytes arrive through the loop.

In SplitText the first loop only counts LFs, starting from 1. std::count over the text says that directly, and adding 1 gives the same capacity. For "a\r\nb\r" there is one LF, so the present loop ends with count at 2, and the new expression also reserves 2. The copying loop still produces "a" and "b\r". Empty text has no LF, so the capacity is 1 and the result is one empty line, as before. I considered collecting the line ends in a vector during one pass, but that adds a second allocation proportional to the line count just to avoid a cheap scan.

Replacing memchr with std::count for the counting pass could affect speed. The count has to visit every byte anyway, and for ordinary text with short lines the loop makes one memchr call per line, so I expect the difference to be small, probably in either direction depending on the compiler. The copying loop keeps NextLineEnd and therefore memchr. The change needs the algorithm header, which I include explicitly.

Nothing should change for callers. Program.cpp tests the return value of LoadTextFile and passes in its own lines and problem. A folder called notes still gives "notes: is a folder, not a file", because fail adds the colon and space that each literal used to carry. The lines vector is still assigned only after the read succeeds, so a failed load leaves it untouched.

The existing tests already load a missing path, a folder or similar refusal, and larger files, and they compare SplitText against a table of cases, so they probably cover most of what moves here. If I were to sharpen them, I would pin the complete text of problem for a missing path and for a folder, since the shared prefix is the easiest thing to get subtly wrong. An empty file is also worth checking, because it takes the path where the expected count is 0 and must still give one empty line.

@@ -5,6 +5,7 @@
  */
 #include "TextFile.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,18 +23,29 @@
     const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
     return found != nullptr ? static_cast<const char*>(found) : end;
 }
+
+// Puts all that is left in `file` into `text`; false, with errno telling why, when a read fails.
+// `expected` bytes are read at once and any beyond them in pieces, so 0 serves for an unknown size.
+bool ReadBytes(std::FILE* file, std::size_t expected, std::string& text) {
+    text.resize(expected);
+    text.resize(std::fread(&text[0], 1, expected, file));
+    // A read of exactly the file's size does not set the end-of-file flag, so this loop then runs
+    // once more and gets 0 bytes.
+    char piece[65536];
+    while (!std::ferror(file) && !std::feof(file)) {
+        const std::size_t got = std::fread(piece, 1, sizeof piece, file);
+        text.append(piece, got);
+    }
+    return !std::ferror(file);
+}
 }  // namespace
 
 std::vector<std::string> SplitText(const std::string& text) {
     const char* const end = text.data() + text.size();
-    // Ends up one more than the number of LFs, which is what the second loop produces, so the
-    // vector never has to grow. Empty text gives one empty line.
-    std::size_t count = 1;
-    for (const char* at = NextLineEnd(text.data(), end); at != end; at = NextLineEnd(at + 1, end)) {
-        ++count;
-    }
     std::vector<std::string> lines;
-    lines.reserve(count);
+    // One more than the number of LFs, which is what the loop produces, so the vector never has to
+    // grow. Empty text gives one empty line.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     const char* start = text.data();
     for (;;) {
         const char* stop = NextLineEnd(start, end);
@@ -49,42 +61,26 @@
 
 bool LoadTextFile(const std::string& path, std::vector<std::string>& lines, std::string& problem) {
     namespace fs = std::filesystem;
+    // Every failure names the file first; `reason` is the system's own wording, where it has one.
+    const auto fail = [&](const char* what, const char* reason = "") {
+        problem = path + ": " + what + reason;
+        return false;
+    };
     const std::string local = hostsim::LocalPath(path);
     std::error_code failure;
     // With an error code nothing is thrown; a status that fails for another reason falls through
     // to fopen, whose errno explains it.
     const fs::file_status status = fs::status(local, failure);
-    if (status.type() == fs::file_type::not_found) {
-        problem = path + ": no such file";
-        return false;
-    }
-    if (status.type() == fs::file_type::directory) {
-        problem = path + ": is a folder, not a file";
-        return false;
-    }
+    if (status.type() == fs::file_type::not_found) return fail("no such file");
+    if (status.type() == fs::file_type::directory) return fail("is a folder, not a file");
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(local.c_str(), "rb"),
                                                          &std::fclose);
-    if (!file) {
-        problem = path + ": cannot be opened: " + std::strerror(errno);
-        return false;
-    }
+    if (!file) return fail("cannot be opened: ", std::strerror(errno));
     std::string text;
     const std::uintmax_t size = fs::file_size(local, failure);
-    // Without a known size the text stays empty and the loop below reads everything.
-    if (!failure) text.resize(static_cast<std::size_t>(size));
-    // One read of the whole size; a file that grew meanwhile gets the rest in pieces.
-    std::size_t filled = std::fread(&text[0], 1, text.size(), file.get());
-    text.resize(filled);
-    char piece[65536];
-    // A read of exactly the file's size does not set the end-of-file flag, so this loop then runs
-    // once more and gets 0 bytes.
-    while (!std::ferror(file.get()) && !std::feof(file.get())) {
-        const std::size_t got = std::fread(piece, 1, sizeof piece, file.get());
-        text.append(piece, got);
-    }
-    if (std::ferror(file.get())) {
-        problem = path + ": cannot be read: " + std::strerror(errno);
-        return false;
+    // `size` means nothing when file_size failed.
+    if (!ReadBytes(file.get(), failure ? 0 : static_cast<std::size_t>(size), text)) {
+        return fail("cannot be read: ", std::strerror(errno));
     }
     // `lines` is replaced only here, so a failed load leaves the caller's vector as it was.
     lines = SplitText(text);
